Make moving a recording all-or-nothing. MoveRecord copies straight over an existing destination, so a copy that breaks off, for example on a full disk, can ruin the recording stored there. A move whose source is missing still creates the destination's folders and leaves them empty. A move that fails should leave the source, the old destination and the folder tree as they were, and still log its warning. Also, when RemoveRecord cannot delete a file, or a moved recording's source cannot be deleted, nothing is logged today. Both cases should give a warning, because the recording is still on disk.

MoveRecord works in three steps today. It creates the destination's folder, calls fs::copy_file with overwrite_existing from the source to the destination, and removes the source if the copy reports no error. When everything succeeds, this is a correct move. The trouble lies in what remains when one of the steps fails.

The worst case is an existing destination. With overwrite_existing the copy writes into the file that is already there, so the old content is lost before the new content is complete. Suppose the destination holds a 30 KB recording, the source holds 50 KB, and the disk fills up during the copy. The present code logs "MoveRecord {0} failed: {1}" and returns with the source intact, but the 30 KB recording is gone and a truncated file probably sits under its name. The warning says that the move failed, and a reader would naturally take that to mean that nothing changed.

The second case is milder but easier to reach. The folders are created before anything looks at the source. MoveRecord("local/a.amr", "sent/2024/a.amr") with no "local/a.amr" on disk creates "sent" and "sent/2024", fails in copy_file and leaves both folders behind, empty. With the new code the same call finds that the source is not a regular file, logs the same warning format and returns before any folder is created.

The third gap is silence about files that stay. If the final fs::remove in MoveRecord fails, the recording exists under both names, and the comment there admits that nothing is logged. RemoveRecord has the same gap: its comment says that a failed removal is not logged. Both functions return void, so the log is the only place where such a result can show up.

The natural cure for the first problem is fs::rename. Source and destination are both built from RecordRoot(), so they normally lie on one file system, where a rename swaps the directory entry in one step and replaces an existing file. There is no moment at which the destination is half written. It also avoids copying the data and needs no extra disk space.

A bare rename is not enough, though. It fails across file systems, which can happen if a folder below the root is a mount point or a link to another volume. It can also fail where the source's folder does not allow its entries to change, while a copy would still succeed. Both moves produce a destination today, so I keep a copy as the second way. That copy goes to a free name beside the destination, and only a complete copy is renamed over the destination. If either step fails, the partial file is removed and the destination has not been touched.

The partial file's name needs some care. A fixed suffix such as ".part" could collide with a real recording, or even with the source itself: moving "a.amr.part" to "a.amr" would make the temporary name equal to the source, and the cleanup after a failure would then delete the only copy. So FreeNameBeside keeps appending the suffix until the name is not taken. For "a.amr" it gives "a.amr.part", or "a.amr.part.part" if the first one exists.

Rename also accepts things that copy_file refuses, and I do not want those to change. Moving a file onto itself is an error today, and the present comment relies on that to protect the file from the removal that follows. A rename onto itself succeeds without doing anything, so the removal would then delete the recording. PutInPlace therefore tests fs::equivalent first and answers file_exists. Likewise, a rename would happily move a whole folder, so the source must pass is_regular_file, and a folder at the destination is refused before the rename is tried.

To undo the folders I have to know which ones the move made. MissingFolders walks up from the destination's folder and collects the paths that do not exist yet, the deepest first. For "sent/2024" under a root without "sent" it collects "sent/2024" and then "sent", which is the order in which they can be removed. RemoveEmptyFolders deletes only directories, and fs::remove refuses a directory that has contents, so a file that arrives there in the meantime is safe. I considered removing every empty folder under the root instead, but that would also delete folders which the move did not create.

The error from create_directories is still not tested by itself. If the folder cannot be made, neither the rename nor the copy can succeed, so PutInPlace reports the failure, much as copy_file does today. Stopping on the folder error directly would read a little more plainly, but it would depend on how a library treats unusual spellings such as a "." inside the name. I leave that as it is.

After a successful PutInPlace the source is removed as before. If the rename did the work, the source is already gone, and fs::remove with an error_code treats a missing file as no error, so this costs nothing and stays quiet. If the copy did the work and the removal fails, the destination is complete and the source remains as a second copy. Rolling back at that point would mean giving up a good destination whose old content has already been replaced, so I log a warning instead.

A few results on unusual setups differ, and I accept them. A rename replaces a write-protected destination file where the folder permits it, and it replaces a symbolic link instead of writing through it. In the other direction, a folder that accepts no new entries but holds a writable destination file can be overwritten today and will now give a failed move, because there is no safe way to replace the file there. The copying path also needs room for the new file beside the old one.

For callers the ordinary case stays the same. The existing test moves "local/a.amr" to "sent/2024/a.amr", and that still creates the folders, puts the file there and removes the source. The names accepted by IsSafeName and the refusal warning are not involved, and a successful move logs nothing new. RemoveRecord still passes over a missing name or a folder without a word, and only a failed deletion of a regular file is reported.

Tests should pin down the states on disk. Moving over an existing recording should leave the new bytes at the destination, no source and no ".part" file. A missing source should leave no "sent" folder and give one warning. Moving a file onto itself should keep its bytes and warn. A destination that names an existing folder should keep both the folder and the source. A disk that fills up is hard to stage portably, so the copying path probably needs a setup with two file systems, or a check by hand.

@@ -4,7 +4,8 @@
  * requests first store their Lua handlers, then call the host; the result comes back later through
  * the On... and nativeOn... methods, which split the text and call the stored handler. Location
  * works the other way round: update() polls the host for a pending fix. Handlers stay in their
- * slots after an answer, so the next request replaces them.
+ * slots after an answer, so the next request replaces them. A recording is moved whole or not at
+ * all: a move that fails leaves the source, an existing destination and the folders as they were.
  */
 #include "engine/platform/phone_services.h"
 
@@ -55,6 +56,63 @@
   return StringUtil::ToInt32(i < fields.size() ? fields[i] : std::string());
 }
 
+// The folders on the way to `folder` that do not exist yet, the deepest first: "sent/2024" under
+// a root without "sent" gives "sent/2024" and then "sent".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The test for a relative part ends the walk at the top of the path, where parent_path() would
+  // answer the same path again.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a move that failed, in the order MissingFolders gave them. A
+// folder that has contents is not removed, and a folder that was never made is passed over.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
+  }
+}
+
+// A name beside `file` that is not taken: "a.amr" gives "a.amr.part", or "a.amr.part.part" when
+// the first one exists. The source of a move may itself end in ".part", so the name must be free.
+fs::path FreeNameBeside(const fs::path& file) {
+  fs::path name = file;
+  std::error_code ec;
+  do {
+    name += ".part";
+  } while (fs::exists(name, ec));
+  return name;
+}
+
+// Puts the content of `from` under the name `to` and replaces a file that is there in one step.
+// On an error `to` is as it was. On success `from` is gone after a rename, but still there after
+// a copy, so the caller removes it.
+std::error_code PutInPlace(const fs::path& from, const fs::path& to) {
+  // Failed lookups are expected here, since `to` usually does not exist, so they get a code of
+  // their own.
+  std::error_code lookup;
+  // A rename of a file onto itself succeeds without doing anything, and the caller would then
+  // delete the only copy.
+  if (fs::equivalent(from, to, lookup)) return std::make_error_code(std::errc::file_exists);
+  if (fs::is_directory(to, lookup)) return std::make_error_code(std::errc::is_a_directory);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return ec;
+  // A rename cannot cross file systems. The copy goes beside the destination first, so that only
+  // a complete file ever takes its name.
+  const fs::path part = FreeNameBeside(to);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, lookup);
+  return ec;
+}
+
 }  // namespace
 
 // ---- Push -------------------------------------------------------------------------------------
@@ -352,36 +410,55 @@
   }
   const fs::path file = fs::path(RecordRoot()) / record;
   std::error_code ec;
-  // Only a regular file is removed. A missing name or a folder is passed over silently, and a
-  // failed removal is not logged.
-  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
-}
-
-// Moves by copying and then deleting the source, replacing an existing destination. Both names are
-// relative to the record folder.
+  // Only a regular file is removed. A missing name or a folder is passed over silently.
+  if (!fs::is_regular_file(file, ec)) return;
+  fs::remove(file, ec);
+  if (ec) QLog::LogWarning("RemoveRecord {0} failed: {1}", record, ec.message());
+}
+
+// Moves by renaming, or by a copy where a rename is not possible, and replaces an existing
+// destination. Both names are relative to the record folder. A failed move is logged and leaves
+// the source, the old destination and the folders as they were.
 void SoundRecorder::MoveRecord(const std::string& source, const std::string& destination) {
   if (!IsSafeName(source) || !IsSafeName(destination)) {
     QLog::LogWarning("MoveRecord refused: a name leaves the record folder");
     return;
   }
   const fs::path root = RecordRoot();
+  const fs::path from = root / source;
+  const fs::path to = root / destination;
+  std::error_code ec;
+  // Looked at before any folder is made. A rename would also move a whole folder, so only a
+  // regular file gets past this point.
+  if (!fs::is_regular_file(from, ec)) {
+    // A folder is found without an error, so it is given one for the log line.
+    if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
+    QLog::LogWarning("MoveRecord {0} failed: {1}", source, ec.message());
+    return;
+  }
   const auto slash = destination.rfind('/');
-  // The destination's folder has to exist before the copy: "day/a.amr" gives "day" under the root,
+  // The destination's folder has to exist before the move: "day/a.amr" gives "day" under the root,
   // and a name without a slash gives the root itself.
   const fs::path folder = slash == std::string::npos ? root : root / destination.substr(0, slash);
-  std::error_code ec;
+  // Noted before the folders are made, so a failed move takes back its own folders and no others.
+  const std::vector<fs::path> created = MissingFolders(folder);
   fs::create_directories(folder, ec);
-  // This call overwrites ec, so a folder that could not be created shows up as the copy's error.
+  // This overwrites ec, so a folder that could not be created shows up as the error of the move.
   // Moving a file onto itself is an error here as well, which keeps the removal below from
   // deleting the only copy.
-  fs::copy_file(root / source, root / destination, fs::copy_options::overwrite_existing, ec);
+  ec = PutInPlace(from, to);
   if (ec) {
+    RemoveEmptyFolders(created);
     QLog::LogWarning("MoveRecord {0} failed: {1}", source, ec.message());
     return;
   }
-  // Reached only after a successful copy. If the removal fails, the recording exists under both
-  // names and nothing is logged.
-  fs::remove(root / source, ec);
+  // Reached only when the destination is complete. After a rename the source is gone already,
+  // which is no error here. If the removal fails, the recording exists under both names.
+  fs::remove(from, ec);
+  if (ec) {
+    QLog::LogWarning("MoveRecord {0}: moved, but the source could not be removed: {1}", source,
+                     ec.message());
+  }
 }
 
 // "a.amr@7" gives (true, "a.amr", 7) and "error@2" gives (false, "error", 2). Unlike
